The order in which the two transform buttons move between robot, car and zebra is spelled out separately for the departure, for the arrival and for the icons shown on the buttons. A comment even warns that the icons must agree with the option methods. If someone changes the order and misses a place, a button can show one form and lead to another, or a change can arrive from the wrong form. State the order once and let departure, arrival and icons follow from it. What each press does and shows must stay the same, including that a press with no form flag set does nothing.

The two buttons move the player around a ring of three forms. Option one goes from robot to car, from car to zebra and from zebra to robot, and option two goes the other way. The present code writes this order out in three forms: as flag tests in TransformOptionOne and TransformOptionTwo, as a second set of flag tests in DoTransformOptionOne and DoTransformOptionTwo, and as nested conditional expressions that pick the icons in Arrive. That makes eighteen form pairings for what is really one small fact.

The copies are hard to compare, because each is written from a different side. The option methods test the form being left. The Do methods test the form being entered, since Depart has already changed the flags, so their tests come in another order. The icon lines test the form just entered in order to find the next one. The comment above the icons asks the reader to keep them in agreement by hand, and nothing in the code enforces it. A mistake there compiles and shows up only as a wrong icon, a body placed from the wrong source or health taken from the wrong form.

I want one function that holds the ring: AfterOptionOne takes a form and returns the form that option one leads to. Option two needs no table of its own. It walks the same ring backwards, and in a ring of three one step back equals two steps forward, so AfterOptionTwo applies AfterOptionOne twice. I prefer this to two separate switches, because two tables could still drift apart, whereas here the second cycle is the reverse of the first by construction.

That reverse relation also serves the Do methods. They know the arriving form and need the departed one, which is the form the other option would lead to from there. So DoTransformOptionOne gets its source from AfterOptionTwo, and DoTransformOptionTwo gets its source from AfterOptionOne. A reader may stumble over the crossed names, so a comment there says why the other option is asked.

Take a press of option one as the robot. Today the RobotPlayer test calls Depart with Robot and Car. CarPlayer is then set, so DoTransformOptionOne returns Finish with Robot and Car. With the shared ring, ActiveForm gives Robot and AfterOptionOne gives Car, so Depart receives the same pair. Afterwards ActiveForm gives Car, and AfterOptionTwo of Car goes through Zebra to Robot, so Finish again receives Robot and Car.

Take the icons after arriving as the zebra. The present expressions give the robot icon on TransformBtn1 and the car icon on TransformBtn2. AfterOptionOne of Zebra is Robot, and AfterOptionTwo of Zebra goes through Robot to Car, so both buttons show what they show today. Arriving as the car gives the zebra on the first button and the robot on the second, both before and after the change.

The case with no flag set needs care. ActiveForm falls back to Zebra when neither of the other flags is set, even if ZebraPlayer is false too. The present option methods end in a plain return in that case, and the Do methods return an empty sequence. If I relied on ActiveForm alone, a press in that state would depart from the zebra. A small check, AnyFormActive, therefore comes first in all four methods and keeps both results. Changing the fallback in ActiveForm is not an option, because DemoBot and several tests call it.

Reading the form once also removes a trap. The present branches depend on their else, because Depart changes the flags that the next test would read. With the form stored in a local constant before Depart runs, there is one call and no chain to break. The remaining order still matters: the sequence has to be created after Depart, because the Do methods read the flags that Depart has set, so the comment about that stays. The Do methods also remain ordinary functions that pass the pair to Finish by value, so nothing during the wait can alter it.

Should more than one flag ever be true, the option methods keep their priority of robot, then car, then zebra, provided ActiveForm tests them in that order, and it does. The Do methods test in a different order today, so a direct call with two flags set could pick another pair. The header states that exactly one flag is true, and a normal press reaches these methods only after Depart, so I accept that difference instead of preserving an order that has no meaning.

The helpers can live next to the file's other local functions, since they need only the public Form enum and the public flags, and the header stays as it is. A test should press each option from each form and check the arriving form and both icons, which makes six cases. It should also check that the body and health come from the form that was left, and that a press with all three flags false starts no transition.

@@ -40,6 +40,24 @@
     }
     return kToCar;
 }
+
+// The one place that holds the order of the forms: option one goes robot, car, zebra and back to
+// robot. Departures, arrivals and button icons all follow from it.
+Transformation::Form AfterOptionOne(Transformation::Form from) {
+    switch (from) {
+    case Transformation::Form::Robot: return Transformation::Form::Car;
+    case Transformation::Form::Zebra: return Transformation::Form::Robot;
+    case Transformation::Form::Car: break;
+    }
+    return Transformation::Form::Zebra;
+}
+
+// Option two walks the same ring backwards, and in a ring of three one step back is two steps
+// forward. Each option therefore undoes the other.
+Transformation::Form AfterOptionTwo(Transformation::Form from) { return AfterOptionOne(AfterOptionOne(from)); }
+
+// ActiveForm names the zebra even when no flag is set; a change must not start from that.
+bool AnyFormActive(const Transformation& t) { return t.RobotPlayer || t.ZebraPlayer || t.CarPlayer; }
 } // namespace
 
 bool Transformation::FormulaCharacter() const { return GameManager::Instance().formulaPlayer; }
@@ -147,13 +165,10 @@
 void Transformation::TransformOptionOne() {
     // The buttons are hidden in transit, but their keys and scripted presses are not.
     if (inTransit_) return;
-    // Exactly one branch may run, because Depart changes the flags being tested here. From the
-    // robot, Depart sets CarPlayer; without the else, the next test would see it and depart again
-    // at once.
-    if (RobotPlayer) Depart(Form::Robot, Form::Car);
-    else if (CarPlayer) Depart(Form::Car, Form::Zebra);
-    else if (ZebraPlayer) Depart(Form::Zebra, Form::Robot);
-    else return;
+    if (!AnyFormActive(*this)) return;
+    // Read once, before Depart changes the flags it comes from.
+    const Form from = ActiveForm();
+    Depart(from, AfterOptionOne(from));
     // Has to come after Depart, since DoTransformOptionOne works out the pair from the flags that
     // Depart has just set.
     StartSequence(DoTransformOptionOne());
@@ -161,10 +176,9 @@
 
 void Transformation::TransformOptionTwo() {
     if (inTransit_) return;
-    if (RobotPlayer) Depart(Form::Robot, Form::Zebra);
-    else if (CarPlayer) Depart(Form::Car, Form::Robot);
-    else if (ZebraPlayer) Depart(Form::Zebra, Form::Car);
-    else return;
+    if (!AnyFormActive(*this)) return;
+    const Form from = ActiveForm();
+    Depart(from, AfterOptionTwo(from));
     StartSequence(DoTransformOptionTwo());
 }
 
@@ -198,17 +212,16 @@
     // Not a coroutine itself: the flags are read at the moment of the call and the pair goes to
     // Finish by value, so nothing that happens during the wait can alter it. For example, robot
     // with option one has CarPlayer set by now, which gives Robot to Car.
-    if (CarPlayer) return Finish(Form::Robot, Form::Car);
-    if (ZebraPlayer) return Finish(Form::Car, Form::Zebra);
-    if (RobotPlayer) return Finish(Form::Zebra, Form::Robot);
-    return {};
+    if (!AnyFormActive(*this)) return {};
+    const Form to = ActiveForm();
+    // The other option leads back, so it names the form that this one left.
+    return Finish(AfterOptionTwo(to), to);
 }
 
 Sequence Transformation::DoTransformOptionTwo() {
-    if (ZebraPlayer) return Finish(Form::Robot, Form::Zebra);
-    if (RobotPlayer) return Finish(Form::Car, Form::Robot);
-    if (CarPlayer) return Finish(Form::Zebra, Form::Car);
-    return {};
+    if (!AnyFormActive(*this)) return {};
+    const Form to = ActiveForm();
+    return Finish(AfterOptionOne(to), to);
 }
 
 Sequence Transformation::Finish(Form from, Form to) {
@@ -268,11 +281,10 @@
     if (map && body)
         if (auto* minimap = map->GetComponent<Minimap>()) minimap->SetTarget(body);
 
-    // Each button shows the form it leads to next, so these two lines must agree with the cycles
-    // in the option methods. After arriving as the robot, the first shows the car and the second
-    // the zebra.
-    if (TransformBtn1) TransformBtn1->sprite = IconOf(to == Form::Robot ? Form::Car : to == Form::Zebra ? Form::Robot : Form::Zebra);
-    if (TransformBtn2) TransformBtn2->sprite = IconOf(to == Form::Robot ? Form::Zebra : to == Form::Zebra ? Form::Car : Form::Robot);
+    // Each button shows the form it leads to next. After arriving as the robot, the first shows
+    // the car and the second the zebra.
+    if (TransformBtn1) TransformBtn1->sprite = IconOf(AfterOptionOne(to));
+    if (TransformBtn2) TransformBtn2->sprite = IconOf(AfterOptionTwo(to));
     ShowButtons(true);
     // Depart hid the joystick whatever the form, so leaving it out here is what keeps it hidden
     // while driving.
